The trees tests script output channels through `scriptOutputs`, which takes a program-list format but answers with one unfragmented datagram whatever the format is, although the unit fragments formats 1 and 2. Coverage is uneven as a result. The whole "Input" read runs in format 2 only, and the output table that is not read whole is never tried in format 1. No single test takes a complete "Output" read through all three formats. Please cover these in formats 0, 1 and 2, and check that Select into an output channel that stayed silent is refused.

The root of the unevenness is in the fixture. `scriptOutputs` accepts a `format` and hands it to `tvTable`, so the entries are encoded in the right form. It then always calls `device.reply`, which sends the table as one datagram. The "Input Ch" test shows what the unit really does: format 0 is answered with `device.reply`, and any other format with `device.replyMany` and `tvFragments`. The parameter therefore promises more than the helper delivers.

A call such as `scriptOutputs(1, programs)` shows the effect. Under the present lines the entries are the format 1 entries, but the table arrives as a single plain datagram, which is not how format 1 travels. With the transport chosen by format, the same call sends the same table through `tvFragments`. A call with format 0 still gets exactly one datagram, so tests that script format 0 see no difference.

The choice between one datagram and fragments is also written out by hand in three tests: the "Input Ch" read, the silent output channel and the output table that is not read whole. I want that rule to live in one fixture method, `replyTable`, which takes the request, the table and the format. `scriptOutputs` and those three tests then use it, and a new test cannot easily get the transport wrong.

I considered fixing only `scriptOutputs` and leaving the three copies alone. That would work, but two of the three tests cannot go through `scriptOutputs`: the silent test answers only channels 1 to 3, and the other test sends a deliberately damaged block for channel 1. They need the smaller building block, so the building block should be the shared piece.

`scriptOutputs` also fixes the channel that holds programs at 3. For an output read over several formats I want to move the programs to another channel on each pass, so I make the channel a parameter with the default 3. Calls with two arguments keep compiling and keep scripting channel 3.

The whole "Input" test currently reports format 2 in the status, gives each of the eight channels one program and expects one child per channel. Repeating that unchanged for three formats would prove little, because the nodes from the first pass would satisfy the second. I give every channel `format + 1` programs instead. Format 0 must show 1 child, format 1 must show 2 and format 2 must show 3, so a list left over from the previous pass fails.

The request bytes matter there as well. The "Input Ch" test already states that format 0 asks with four bytes, for example 47 43 03 01, and that the other formats add a zero byte. The present whole-read test matches the five-byte form for format 2. I keep that strictness by building the prefix with the zero byte whenever the format is not 0. A single four-byte prefix would match every format, but it would loosen the existing check for format 2.

For "Output" I add a test that presses the button in each format with three programs, of which the first has routing 0 and the other two have routing 1. The channel that holds them is `3 + format`, so it is channel 3, then 4, then 5. After the format 1 pass, channel 4 must show 2 children and hold a count of 3, while channel 3 must be back to 0 for both. That catches a stale channel as well as a fragmented table that was not decoded.

The same test compares the recorded requests with the status query followed by the reads of channels 1 to 8. It also compares the program number, the PMT PID and the routing of each stored record with what was scripted. I leave the channel caption out, because the number it shows for a partly routed list is a separate question from the transport.

The silent-channel test already runs in all three formats. It checks that the last request goes to channel 4 and that one `NoReply` is reported for the "Output" action. What it does not check is the consequence: channel 4 has not been read, so nothing should be routed into it. I add a program node under input channel 4, press Select and expect no request, one message box naming "CH4 output programs", and an unchanged image on the node.

I put the node in channel 4 rather than channel 1 on purpose. Channel 1 was read whole in that test, so a refusal there would depend on Select needing the other channels' lists too. With the node in channel 4, the missing list is the target channel's own, and channels 1 to 3 have been read, so the message has to name CH4. No pass of this test ever answers channel 4, which keeps the expectation valid in the second and third passes.

The test for an output table that is not read whole loops over formats 0 and 2. Format 1 shares its entry form with format 0, since both use `WritePrgTlvEcm`, and it shares the fragmented transport with format 2. It is therefore the one combination of the two that stays untested. Adding 1 to the loop is enough: the `entries` computation already takes the right branch, and the case limited to one datagram is skipped for every format other than 0. The comment above the test names only format 2 as fragmented, so it has to say formats 1 and 2.

The remaining risk is in what the page does with format 1. The silent-channel test already has it list a fragmented format 1 table, so I expect the damaged ones to be handled like those of format 2. The refusal of the writes is probably decided by whether the channel was read and not by its format. I would still check both points in the page if the format 1 pass behaved differently.

The existing expectations of these tests stay, apart from the child count of the whole "Input" test, which becomes stricter by depending on the format. The added passes talk to the same local fake device with answers that are ready at once. The longest addition in time is probably the damaged-table loop, whose extra format repeats the cases that apply to fragments. That cost seems small for having the three formats treated alike.

@@ -125,10 +125,21 @@
         page.BitBtn58->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.InputReadRunning(); }, 5000));
     }
-    void scriptOutputs(int format, const std::vector<TPrgInfo> &channel3)
+    // Answers `request` with a program table as the unit sends it in `format`: in one datagram in
+    // format 0, in fragments in formats 1 and 2.
+    void replyTable(const QByteArray &request, const QByteArray &table, int format)
+    {
+        if (format == 0)
+            device.reply(request, table);
+        else
+            device.replyMany(request, tvFragments(table));
+    }
+    // The answers to the eight output reads in `format`: `channel` holds `programs`, the others none.
+    void scriptOutputs(int format, const std::vector<TPrgInfo> &programs, int channel = 3)
     {
         for (int c = 1; c <= 8; ++c)
-            device.reply(tvBytes({0x47, 0x43, 0x08, c, 0x00}), tvTable(0x08, c, c == 3 ? channel3 : std::vector<TPrgInfo>{}, format));
+            replyTable(tvBytes({0x47, 0x43, 0x08, c, 0x00}),
+                       tvTable(0x08, c, c == channel ? programs : std::vector<TPrgInfo>{}, format), format);
     }
 
     FakeDevice device;
@@ -157,10 +168,7 @@
         device.reply(kTvStatus, tvStatusReply(format));
         const QByteArray block = tvTable(0x03, 1, programs, format, ca);
         const QByteArray request = format == 0 ? tvBytes({0x47, 0x43, 0x03, 0x01}) : tvBytes({0x47, 0x43, 0x03, 0x01, 0x00});
-        if (format == 0)
-            device.reply(request, block);
-        else
-            device.replyMany(request, tvFragments(block));
+        replyTable(request, block, format);
 
         inputChannel(1);
         ASSERT_EQ(device.requestCount(), 2u); // the status in the job, then the channel
@@ -197,13 +205,26 @@
 
 TEST_F(TeletextMuxTreesTest, InputReadsEveryChannelInTurn)
 {
-    device.reply(kTvStatus, tvStatusReply(2));
-    for (int c = 1; c <= 8; ++c)
-        device.replyMany(tvBytes({0x47, 0x43, 0x03, c, 0x00}), tvFragments(tvTable(0x03, c, {tvProgram(c, "P", 0)}, 2)));
-    page.btnD47WholeRefresh->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inCh(8)->childCount() == 1 && !page.InputReadRunning(); }, 8000));
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(inCh(c)->childCount(), 1) << c;
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        // One program more in each format: the nodes of the format before do not pass for this one's.
+        std::vector<TPrgInfo> programs;
+        for (int i = 0; i <= format; ++i)
+            programs.push_back(tvProgram(i + 1, "P", 0));
+        device.clearScript();
+        device.reply(kTvStatus, tvStatusReply(format));
+        for (int c = 1; c <= 8; ++c) {
+            QByteArray request = tvBytes({0x47, 0x43, 0x03, c});
+            if (format != 0)
+                request.append(char(0));
+            replyTable(request, tvTable(0x03, c, programs, format), format);
+        }
+        page.btnD47WholeRefresh->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return inCh(8)->childCount() == format + 1 && !page.InputReadRunning(); }, 8000));
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(inCh(c)->childCount(), format + 1) << c;
+    }
 }
 
 TEST_F(TeletextMuxTreesTest, SelectAndDeleteSendTableApplyOutputsAndNoticeInOrder)
@@ -463,6 +484,37 @@
     }
 }
 
+// "Output" asks the status and then the eight channels, reads each table in the format the status
+// gave and lists the routed programs only; a channel that answers with no program shows none.
+TEST_F(TeletextMuxTreesTest, OutputReadsEveryChannelInTheFormatOfTheStatus)
+{
+    const std::vector<TPrgInfo> programs{tvProgram(1, "One", 0), tvProgram(2, "Two", 1), tvProgram(3, "Three", 1)};
+    std::vector<QByteArray> asked{kTvStatus};
+    for (int c = 1; c <= 8; ++c)
+        asked.push_back(tvBytes({0x47, 0x43, 0x08, c, 0x00}));
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        const int channel = 3 + format; // another one each time: what it shows comes from this read
+        device.clearScript();
+        device.reply(kTvStatus, tvStatusReply(format));
+        scriptOutputs(format, programs, channel);
+        device.clearRequests();
+        page.BitBtn61->click();
+        EXPECT_EQ(device.requests(), asked);
+        EXPECT_EQ(page.TeletextListFormat, format);
+        for (int c = 1; c <= 8; ++c) {
+            EXPECT_EQ(outCh(c)->childCount(), c == channel ? 2 : 0) << c;
+            EXPECT_EQ(page.Programs().output(c).count, c == channel ? 3u : 0u) << c;
+        }
+        const TPrgInfoList &list = page.Programs().output(channel);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            EXPECT_EQ(list.prg[i].programNumber, programs[i].programNumber) << i;
+            EXPECT_EQ(list.prg[i].pmtPid, programs[i].pmtPid) << i;
+            EXPECT_EQ(int(list.prg[i].routing), int(programs[i].routing)) << i;
+        }
+    }
+}
+
 TEST_F(TeletextMuxTreesTest, OutputStopsAtASilentChannelAndTakesAFragmentedReplyWhole)
 {
     // Channel 1 answers with more than 2024 bytes in fragments: every program of it is listed.
@@ -503,14 +555,8 @@
         SCOPED_TRACE(format);
         device.clearScript();
         device.reply(kTvStatus, tvStatusReply(format));
-        for (int c = 1; c <= 3; ++c) {
-            const QByteArray request = tvBytes({0x47, 0x43, 0x08, c, 0x00});
-            const QByteArray table = tvTable(0x08, c, {tvProgram(c, "S", 1)}, format);
-            if (format == 0)
-                device.reply(request, table);
-            else
-                device.replyMany(request, tvFragments(table));
-        }
+        for (int c = 1; c <= 3; ++c)
+            replyTable(tvBytes({0x47, 0x43, 0x08, c, 0x00}), tvTable(0x08, c, {tvProgram(c, "S", 1)}, format), format);
         reports.rows.clear();
         device.clearRequests();
         QTest::mouseClick(page.BitBtn61, Qt::LeftButton); // the operator's press tells what failed
@@ -520,10 +566,23 @@
         EXPECT_EQ(reports.rows[0].ip, device.ip());
         EXPECT_EQ(reports.rows[0].kind, ExchangeFailureKind::NoReply);
         EXPECT_EQ(reports.rows[0].action, QStringLiteral("Output"));
-    }
-}
-
-// An output table not read whole, in one datagram (format 0) or in fragments (format 2): the
+
+        // The silent channel's list was never read: a Select into it is refused and sends nothing.
+        auto *node = new ProgramTreeNode(QStringLiteral("Program"), kImageNotRouted, 0);
+        inCh(4)->addChild(node);
+        messages.clear();
+        device.clearRequests();
+        page.TreeView8->setCurrentItem(node);
+        page.BitBtn57->click();
+        EXPECT_EQ(device.requestCount(), 0u);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.lastText().contains(QStringLiteral("CH4 output programs")))
+            << messages.lastText().toStdString();
+        EXPECT_EQ(image(node), kImageNotRouted);
+    }
+}
+
+// An output table not read whole, in one datagram (format 0) or in fragments (formats 1 and 2): the
 // channel keeps its list and its nodes, the operator is told once, and every write that carries
 // the channel's table (Select, Delete, Edit, ModifCA) is refused until a read brings it whole.
 TEST_F(TeletextMuxTreesTest, AnOutputTableNotReadWholeIsKeptToldAndRefusesItsWrites)
@@ -550,7 +609,7 @@
          }},
         {"empty: the echo only", [](const QByteArray &whole, qsizetype) { return whole.left(5); }, false},
     };
-    for (int format : {0, 2}) {
+    for (int format : {0, 1, 2}) {
         // Channel 1: the channel whose scrambled programs carry ECM PIDs in every format.
         const QByteArray whole = tvTable(0x08, 1, programs, format, ca);
         QByteArray entries;
@@ -561,14 +620,9 @@
             device.clearScript();
             device.reply(kTvStatus, tvStatusReply(format));
             device.reply(tvBytes({0x47, 0x43, 0x06}), tvBytes({0x47, 0x43, 0x06}));
-            for (int c = 1; c <= 8; ++c) {
-                const QByteArray table = c == 1 ? block : tvTable(0x08, c, {}, format);
-                const QByteArray request = tvBytes({0x47, 0x43, 0x08, c, 0x00});
-                if (format == 0)
-                    device.reply(request, table);
-                else
-                    device.replyMany(request, tvFragments(table));
-            }
+            for (int c = 1; c <= 8; ++c)
+                replyTable(tvBytes({0x47, 0x43, 0x08, c, 0x00}), c == 1 ? block : tvTable(0x08, c, {}, format),
+                           format);
         };
         for (const Case &c : cases) {
             if (format != 0 && !c.fragmentsToo)
